The console's wait command counts game time only, so it refuses any positive wait while the time scale is 0, and slow motion stretches it. Scripts that sit in a paused game need a way to let unscaled time pass: "wait SECONDS unscaled", shown in the usage, with the unscaled time reached in the answer. Any other second word should be refused. Plain "wait SECONDS" keeps its behaviour.

Wait measures everything on world_.time().time, which is the sum of scaled frame times. When timeScale is 0 that clock stands still, so the handler rightly refuses a positive wait with "game time is stopped (time scale 0)". The trouble is that it offers no other clock. Time also keeps unscaledTime, and some of the program runs on it: under LoadTiming::OnGameClock, a background scene load lands after a fixed amount of unscaled time. A script that wants to pass two such seconds in a paused game has to use frames and know the frame time the host uses.

I add an optional second word, unscaled, named after the field it selects. A separate command would repeat the scene-failure check, the frame limit and the shortfall message, all of which apply to both clocks. Falling back to unscaled time by itself at scale 0 would be worse, because the refusal tells a script that the game is paused when it did not expect that. So the choice stays explicit, and a plain wait still gets the same refusal.

Two values are enough to carry the choice through the handler. One is the scale, which is timeScale for a plain wait and 1 for an unscaled one; it feeds both the stopped-clock test and the reach. The other is a small lambda that reads the chosen clock for the target, the loop condition and the shortfall message. All of these must use the same clock, since a target taken from one clock and compared with the other would be meaningless. Whether a single frame can move unscaledTime by more than kMaxFrameTime still has to be checked, but if it can, the reach is merely stricter than necessary.

With the time scale at 0, "wait 2 unscaled" today fails with the stopped-time error, because the handler never looks at args[1]. With the option it runs frames until unscaledTime has grown by 2, which is 20 frames if each adds 0.1 seconds. At scale 0.5, "wait 2" needs 4 seconds of unscaled frame time, while "wait 2 unscaled" needs 2. The "time" in the answer may not move at all during such a wait, so I also report unscaledTime, but only when the option is used, which leaves the plain answer as it is.

A misspelling such as "wait 2 unscald" would otherwise wait silently on game time, so I refuse any other second word. This is a visible change, since such a word is ignored today, but the usage never allowed one. Tests should pin down the scale 0 case with and without the option, a scale of 0.5 where the two clocks drift apart, the refused word, and "wait 0", which still runs no frame on either clock. A scene failure during an unscaled wait should still be reported ahead of the shortfall.

@@ -121,7 +121,8 @@
     RegisterCommand(name, usage, std::move(run), minArgs);
   };
   add("frames", "frames N", 1, [this](const Args& a, json& out, std::string& e) { return Frames(a, out, e); });
-  add("wait", "wait SECONDS", 1, [this](const Args& a, json& out, std::string& e) { return Wait(a, out, e); });
+  add("wait", "wait SECONDS [unscaled]", 1,
+      [this](const Args& a, json& out, std::string& e) { return Wait(a, out, e); });
   add("scene", "scene", 0, [this](const Args&, json& out, std::string&) { return Scene(out); });
   add("get", "get EXPR", 1, [this](const Args& a, json& out, std::string& e) { return Get(a, out, e); });
   add("set", "set EXPR VALUE", 2, [this](const Args& a, json&, std::string& e) { return Set(a, e); });
@@ -214,37 +215,48 @@
     error = "wait takes a number of seconds >= 0";
     return false;
   }
+  // A misspelt word is refused, so that it cannot quietly wait on the wrong clock.
+  const bool unscaled = args.size() > 1;
+  if (unscaled && args[1] != "unscaled") {
+    error = "the word after the seconds can only be unscaled";
+    return false;
+  }
+  // The unscaled clock does not follow the time scale, so a wait on it counts as one at scale 1.
+  const double scale = unscaled ? 1.0 : world_.time().timeScale;
+  const auto now = [&] { return unscaled ? world_.time().unscaledTime : world_.time().time; };
   // Game time would never advance at scale 0. A wait of 0 seconds is still allowed, since it needs
   // no frame.
-  if (s > 0 && world_.time().timeScale == 0.0f) {
+  if (s > 0 && scale == 0.0) {
     error = "game time is stopped (time scale 0)";
     return false;
   }
   // No frame moves game time more than the frame cap, so a longer wait could never end within the frame limit.
-  const double reach = kMaxFramesPerCommand * Time::kMaxFrameTime * world_.time().timeScale;
-  // The reach shrinks with the time scale: at 0.5 it is half of what it is at 1.
+  // An unscaled wait is held to the limit that game time has at scale 1.
+  const double reach = kMaxFramesPerCommand * Time::kMaxFrameTime * scale;
+  // The reach in game time shrinks with the time scale: at 0.5 it is half of what it is at 1.
   if (s > reach) {
     error = "wait takes at most " + std::to_string(static_cast<long long>(reach)) + " seconds (" +
             std::to_string(kMaxFramesPerCommand) + " frames)";
     return false;
   }
-  const double target = world_.time().time + s;
+  const double target = now() + s;
   long frames = 0;
   // The tolerance keeps rounding from costing an extra frame: with a target of 3, a clock that is
   // 1e-10 short already counts as there.
-  for (; world_.time().time + 1e-9 < target && frames < kMaxFramesPerCommand && !SceneFailed(error); ++frames)
-    runFrame_();
+  for (; now() + 1e-9 < target && frames < kMaxFramesPerCommand && !SceneFailed(error); ++frames) runFrame_();
   // Tested before the shortfall, because a failed scene also ends the loop early and its message
   // names the real cause.
   if (SceneFailed(error)) return false;
   // The reach assumes frames of the largest size, so shorter ones can use up the frame limit
   // before the target is met.
-  if (world_.time().time + 1e-9 < target) {
-    error = "wait stopped after " + std::to_string(frames) + " frames at time " + std::to_string(world_.time().time) +
+  if (now() + 1e-9 < target) {
+    error = "wait stopped after " + std::to_string(frames) + " frames at time " + std::to_string(now()) +
             ", short of " + std::to_string(target);
     return false;
   }
   FrameAnswer(answer);
+  // The "time" of the answer is game time, which may have stood still during an unscaled wait.
+  if (unscaled) answer["unscaledTime"] = now();
   return true;
 }
 
